The INI walk, `nvx_ini_for_each`, is tested for one situation: a quiet walk over a readable file, where the callback's path argument is ignored. Its documented contract covers more. The callback is given the file's path with each pair, malformed lines give the loader's warnings when the walk is not quiet, and a file that cannot be opened or read makes the walk return 1. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a missing file and a directory, and keep the existing checks.

The walk test calls `nvx_ini_for_each` once, with the quiet flag set to 1, and compares one accumulated string. The callback `collect` builds that string from the line number, the key and the value, and leaves its third parameter unnamed, so the path never reaches a check. The header documents that parameter as part of the callback signature. It also documents the warnings of a non-quiet walk and the return value 1 for a file that cannot be opened or read.

The present input shows the gap. The file starts with `a = 1`, has `lonely` on line 3 and `= 3` on line 5, and ends the walk at `stop = 1` on line 6. The expected string is `1:a=1;4:b='x y';6:stop=1;`. If the walk passed an empty string as the path, that result would not change and the test would still pass. With the path recorded, the same input must also yield three entries equal to the path handed to the walk, so the fault fails the test.

The callback has a single `void* user`, and today it points at a `std::string`. I could append the path to that string, but the scratch directory name depends on the process, and every expected string would then have to be assembled around it. A small struct, `Walked`, is cleaner: `pairs` keeps the existing text format and `paths` holds one path per call. The existing literal stays exactly as it is, and the path check becomes a comparison with a vector of three copies. This needs the `<vector>` header, and the comment above `collect` has to change because it says that the third argument is unused.

For the warnings I prefer a separate test to a second walk inside the quiet one. The quiet test asserts that stderr is empty, and mixing both modes would blur which call printed what. The new input is `a = 1`, `lonely`, `= 3`, `b = 2`, with the quiet flag 0. The walk should return 0, deliver `1:a=1;4:b=2;`, and warn about line 2 as a line with no value and line 3 as a line with an empty key. The delivered pairs also pin down that a malformed line is skipped without ending the walk, and that line numbers count the skipped lines.

The header calls these the loader's warnings, so I expect the loader's wording, with the path and line number in front. I search the captured text for each warning and do not compare the whole of stderr. The order and the surrounding text of the output are not part of the documented contract, and a full comparison would tie the test to them. The captured text is streamed into each failure message, so a mismatch can be read directly.

The failure test loops over two targets: a path under `/nonexistent`, which cannot be opened, and a scratch directory. A directory can be opened on POSIX systems but gives no data when it is read, so it probably exercises the read error and not the open error. Both must return 1 and leave `seen.pairs` empty, since there is no line to deliver.

For these failures I check that `err` is set, but not its text. The library's convention is that a failing function hands back an allocated message through `err`, which makes a non-null pointer a safe expectation. The exact wording for the walk is not stated in the header, so I leave it out. `err` is declared inside the loop and released with `std::free` at the end of each pass, so the second target starts from a null pointer and cannot pass on the first target's message.

Nothing outside the tests has to change, because these cases restate behaviour that the header already promises. The callback's new user type is the one thing to watch: `void*` hides a mismatch from the compiler, so every walk that uses `collect` has to pass a `Walked`. In the existing test the variable keeps the name `seen`, so its call stays as it is and only the declaration and the comparison follow the new type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/inert.hpp"
 #include "nuvex/config.h"
@@ -321,11 +322,18 @@
 
 namespace {
 
-// Walk callback that appends "line:key=value;" to the string passed as user. It returns nonzero
-// for the key "stop", which ends the walk. The third argument is unused.
-int collect(const char* key, const char* value, const char*, int line, void* user) {
-    auto* out = static_cast<std::string*>(user);
-    *out += std::to_string(line) + ":" + key + "=" + value + ";";
+// What a walk delivered: the pairs as "line:key=value;" and the path that came with each of them.
+struct Walked {
+    std::string pairs;
+    std::vector<std::string> paths;
+};
+
+// Walk callback that records each call in the Walked passed as user. It returns nonzero for the
+// key "stop", which ends the walk.
+int collect(const char* key, const char* value, const char* path, int line, void* user) {
+    auto* out = static_cast<Walked*>(user);
+    out->pairs += std::to_string(line) + ":" + key + "=" + value + ";";
+    out->paths.push_back(path);
     return std::string(key) == "stop";
 }
 
@@ -336,12 +344,43 @@
     std::string dir = nvx_test::scratch_dir("ini_walk");
     std::string path = dir + "/walk.ini";
     nvx_test::write_file(path, "a = 1\n# c\nlonely\nb  'x y'\n= 3\nstop = 1\nafter = 2\n");
-    std::string seen;
+    Walked seen;
     char* err = nullptr;
     testing::internal::CaptureStderr();
     EXPECT_EQ(nvx_ini_for_each(path.c_str(), collect, &seen, 1, &err), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quiet walks print no warnings";
-    EXPECT_EQ(seen, "1:a=1;4:b='x y';6:stop=1;");
+    EXPECT_EQ(seen.pairs, "1:a=1;4:b='x y';6:stop=1;");
+    EXPECT_EQ(seen.paths, std::vector<std::string>(3, path)) << "each pair comes with the file's path";
+}
+
+// With the quiet flag 0 the walk prints the loader's warnings for the lines it skips. They do not
+// fail the walk, and the pair after them is still delivered under its own line number.
+TEST(Ini, WalkWarnsAboutSkippedLinesUnlessQuiet) {
+    const std::string dir = nvx_test::scratch_dir("ini_walk_loud");
+    const std::string path = dir + "/walk.ini";
+    nvx_test::write_file(path, "a = 1\nlonely\n= 3\nb = 2\n");
+    Walked seen;
+    char* err = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nvx_ini_for_each(path.c_str(), collect, &seen, 0, &err), 0);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    std::free(err);
+    EXPECT_NE(warnings.find(path + ":2: warning: ignoring line with no value: 'lonely'"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(path + ":3: warning: ignoring line with empty key"), std::string::npos) << warnings;
+    EXPECT_EQ(seen.pairs, "1:a=1;4:b=2;");
+}
+
+// A missing file and a directory both fail the walk with a message, and no pair is delivered.
+TEST(Ini, WalkFailsWithoutAReadableFile) {
+    const std::string targets[] = {"/nonexistent/x.ini", nvx_test::scratch_dir("ini_walk_dir")};
+    for (const std::string& target : targets) {
+        Walked seen;
+        char* err = nullptr;
+        EXPECT_EQ(nvx_ini_for_each(target.c_str(), collect, &seen, 1, &err), 1) << target;
+        EXPECT_NE(err, nullptr) << target;
+        EXPECT_EQ(seen.pairs, "") << target;
+        std::free(err);
+    }
 }
 
 // Values that pass the sign rules but cannot give a meaningful run (the reproducers: a
